The time and diagnostics tests repeat their scaffolding. The clock with a fixed manual step is set up in full three times, the plain loop that runs a number of frames is written out three times, and the values under test are reached through long chains of world, resource, store and optional lookups. The step, the frame count and the expected number are what matter in these tests, and they are hard to pick out. Please remove this repetition so that each affected test reads as its scenario. Every existing check must keep its expected value, tolerance and message.

The tests that run an App share three pieces of scaffolding. The first is the clock with a fixed step: add_plugin(TimePlugin{}) followed by insert_resource(TimeUpdateStrategy::manual_duration(Duration(...))). It is written out three times, once with 0.25 and twice with 0.02. Only the number differs, and the number is the part a reader needs, because the expected rates are derived from it.

The second piece is the loop that calls app.update() a fixed number of times and does nothing else. It appears with 3, 4 and 250 runs. The loop in the renderer test that raises PresentedFrames when i % 5 == 0 looks similar, but it does something between the updates and uses the index, so it is not the same thing and I leave it as it is.

The third piece is reading results. A diagnostic is read as *s.get("fps")->average() or *s.get("fps")->value(), after a separate line that dereferences the DiagnosticsStore resource. The leading star applies to the optional at the far end of the expression, while the arrow applies to the pointer returned by get, so each check needs a second look. Time has the same problem on a smaller scale: one test binds a local reference t, and the real-clock test spells out app.world().resource<Time>() twice.

I want small free functions in the anonymous namespace, next to the tests that use them. add_stepped_clock takes the app and the step in seconds, run_frames takes the app and a count, and clock_of returns the Time resource. For diagnostics, diagnostic_of returns the stored object, while average_of and latest_of return plain doubles built on top of it.

A fixture class or a wrapper that owns the App is the obvious alternative. App deletes its copy constructor and copy assignment, so it cannot be returned from a factory as a named local, and a wrapper would have to own it as a member or derive from it. A member would put an extra name in front of every add_plugin, add_systems and world call, and deriving from App would mix test helpers with the interface under test. The real-clock test also wants no manual step, so a common fixture would need a switch for it. Functions that take the App avoid all of this and leave the App app; line in each test.

add_stepped_clock should return App&, because the two diagnostics tests continue the chain with further plugins. insert_resource already returns App&, so the helper can return the result of its own chain. The order of calls stays the same: the time plugin first, then the strategy, then whatever the test adds. That order deserves care, since TimePlugin probably provides a default strategy of its own which the inserted value then replaces. In the renderer test, init_resource<PresentedFrames>() still comes before FrameTimeDiagnosticsPlugin as well.

I also considered a helper that performs the comparison itself, for example one that takes a path, an expected average and a tolerance. With googletest, a failure inside such a function is reported at the line of the helper, so the failing test line would be lost unless each call also set up a trace. Returning the value and leaving EXPECT_NEAR and EXPECT_EQ in the test keeps the failure location at the check. It also keeps the streamed messages, such as the one saying that the game's own frames are still counted, attached to their own checks.

The clock test shows that the meaning is preserved. Today it inserts a manual step of Duration(0.25), loops three times over app.update() and reads t.elapsed_secs_f64(), which is 0.75. With the helpers, add_stepped_clock(app, 0.25) inserts the same strategy, run_frames(app, 3) makes the same three calls, and clock_of(app).elapsed_secs_f64() reads the same field and gives 0.75. The value captured by the Update system is still 0.25f, because that system is registered between the two helper calls, exactly where it is registered now.

For the diagnostics, take the app with a step of 0.02 and two spawned entities. After four updates *s.get("fps")->average() is about 50, and *s.get("entity_count")->value() is 2.0. average_of(app, "fps") evaluates the same get and the same average and dereferences the same optional, so it gives the same 50, and latest_of(app, "entity_count") gives 2.0. The tolerance of 1e-9 on the two averages stays as it is.

One difference lies in when the store is looked up. The renderer test currently takes a reference s once, and goes on using it after a further 250 updates. The helpers look the store up on every read. World keeps each resource in a slot of its own behind a pointer, and replacing a value assigns into that slot, so both ways reach the same object. A fresh lookup also means that a test holds no reference across updates, which is a little easier to reason about.

The helpers only read, so they take const App&. The const overload of App::world() returns a const World&, World::resource is a const member returning a const pointer, and DiagnosticsStore has a const get, so this compiles without any change elsewhere. The path parameter is a std::string_view to match get. The diagnostics header already brings that type in, but since the test file now names it directly, I include <string_view> there too.

A path that nobody registered makes get return nullptr, and the present checks dereference that without testing it. The helpers keep this precondition, and a comment on diagnostic_of states it. Turning it into a reported failure would be a separate decision about how these tests should fail, and I do not want to mix it into a change whose purpose is to remove repetition. The same holds for a diagnostic that has no measurement yet, where the optional is empty.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with its number: the averages 50 and 20, then 10 and 100, the four entries in the fps history, the frame counts 4 and 26, and the final latest values 2000 and 0.5 with tolerances of 20.0 and 0.01. The history size is the one check that needs the diagnostic itself and not a double, which is why diagnostic_of is useful to the tests directly and not only to the other two helpers.

@@ -4,6 +4,8 @@
  * app.update() adds a known amount of time and the expected rates can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/time/diagnostics.hpp"
 #include "engine/time/time.hpp"
@@ -12,16 +14,43 @@
 
 using namespace engine;
 
+// Adds the clock with a manual step, so that every app.update() takes `step_secs`. Returns the app
+// for chaining whatever else the test needs.
+App& add_stepped_clock(App& app, double step_secs) {
+  return app.add_plugin(TimePlugin{})
+      .insert_resource(TimeUpdateStrategy::manual_duration(Duration(step_secs)));
+}
+
+void run_frames(App& app, int count) {
+  for (int i = 0; i < count; ++i) app.update();
+}
+
+const Time& clock_of(const App& app) {
+  return *app.world().resource<Time>();
+}
+
+// The stored diagnostic. A plugin of the app must have added `path`; this is not checked.
+const Diagnostic& diagnostic_of(const App& app, std::string_view path) {
+  return *app.world().resource<DiagnosticsStore>()->get(path);
+}
+
+// The mean of the history and the latest value; both need at least one measurement.
+double average_of(const App& app, std::string_view path) {
+  return *diagnostic_of(app, path).average();
+}
+double latest_of(const App& app, std::string_view path) {
+  return *diagnostic_of(app, path).value();
+}
+
 TEST(Time, ManualStepsAdvanceDeltaAndElapsed) {
   App app;
-  app.add_plugin(TimePlugin{}).insert_resource(TimeUpdateStrategy::manual_duration(Duration(0.25)));
+  add_stepped_clock(app, 0.25);
   // The clock cannot yield -1, so this value would show that the system never ran.
   float seen_in_update = -1;
   app.add_systems(Update, [&](Res<Time> t) { seen_in_update = t->delta_secs(); });
-  for (int i = 0; i < 3; ++i) app.update();
-  const Time& t = *app.world().resource<Time>();
+  run_frames(app, 3);
   EXPECT_FLOAT_EQ(seen_in_update, 0.25f);
-  EXPECT_DOUBLE_EQ(t.elapsed_secs_f64(), 0.75);
+  EXPECT_DOUBLE_EQ(clock_of(app).elapsed_secs_f64(), 0.75);
   EXPECT_EQ(app.world().resource<FrameCount>()->value, 3u);
 }
 
@@ -30,9 +59,9 @@
   app.add_plugin(TimePlugin{});
   app.update();
   // No earlier time point exists on the first run, so the step is zero however long startup took.
-  EXPECT_EQ(app.world().resource<Time>()->delta_secs_f64(), 0.0);
+  EXPECT_EQ(clock_of(app).delta_secs_f64(), 0.0);
   app.update();
-  EXPECT_GE(app.world().resource<Time>()->delta_secs_f64(), 0.0);
+  EXPECT_GE(clock_of(app).delta_secs_f64(), 0.0);
   Time t;
   t.advance_by(Duration(-1.0));
   EXPECT_EQ(t.elapsed_secs_f64(), 0.0);
@@ -76,26 +105,23 @@
 
 TEST(Diagnostics, FrameTimeAndEntityCount) {
   App app;
-  app.add_plugin(TimePlugin{})
-      .insert_resource(TimeUpdateStrategy::manual_duration(Duration(0.02)))
+  add_stepped_clock(app, 0.02)
       .add_plugin(FrameTimeDiagnosticsPlugin{})
       .add_plugin(EntityCountDiagnosticsPlugin{});
   app.world().spawn();
   app.world().spawn();
-  for (int i = 0; i < 4; ++i) app.update();
-  auto& s = *app.world().resource<DiagnosticsStore>();
+  run_frames(app, 4);
   // Without PresentedFrames the clock's step is used: 1 / 0.02 = 50 a second, 20 ms each.
-  EXPECT_NEAR(*s.get("fps")->average(), 50.0, 1e-9);
-  EXPECT_NEAR(*s.get("frame_time")->average(), 20.0, 1e-9);
-  EXPECT_EQ(*s.get("entity_count")->value(), 2.0);
-  EXPECT_EQ(*s.get("frame_count")->value(), 4.0);
+  EXPECT_NEAR(average_of(app, "fps"), 50.0, 1e-9);
+  EXPECT_NEAR(average_of(app, "frame_time"), 20.0, 1e-9);
+  EXPECT_EQ(latest_of(app, "entity_count"), 2.0);
+  EXPECT_EQ(latest_of(app, "frame_count"), 4.0);
 }
 
 TEST(Diagnostics, WithARendererFramesAreTheDrawnOnes) {
   // 50 runs of the game a second; the renderer draws every fifth: 10 frames a second, 100 ms.
   App app;
-  app.add_plugin(TimePlugin{})
-      .insert_resource(TimeUpdateStrategy::manual_duration(Duration(0.02)))
+  add_stepped_clock(app, 0.02)
       .init_resource<PresentedFrames>()
       .add_plugin(FrameTimeDiagnosticsPlugin{});
   // The count rises after runs 0, 5, 10, 15, 20 and 25, and the following run sees it. Run 1 sets
@@ -105,19 +131,18 @@
     app.update();
     if (i % 5 == 0) ++app.world().resource_mut<PresentedFrames>()->count;
   }
-  auto& s = *app.world().resource<DiagnosticsStore>();
-  EXPECT_NEAR(*s.get("fps")->average(), 10.0, 1e-6);
-  EXPECT_NEAR(*s.get("frame_time")->average(), 100.0, 1e-6);
-  EXPECT_EQ(s.get("fps")->history().size(), 4u)
+  EXPECT_NEAR(average_of(app, "fps"), 10.0, 1e-6);
+  EXPECT_NEAR(average_of(app, "frame_time"), 100.0, 1e-6);
+  EXPECT_EQ(diagnostic_of(app, "fps").history().size(), 4u)
       << "one measurement per drawn frame after the first";
-  EXPECT_EQ(*s.get("frame_count")->value(), 26.0) << "the game's own frames are still counted";
+  EXPECT_EQ(latest_of(app, "frame_count"), 26.0) << "the game's own frames are still counted";
 
   // The renderer stops drawing: every two seconds of the game read as one frame that long.
-  for (int i = 0; i < 250; ++i) app.update();
+  run_frames(app, 250);
   // The tolerance of 20 ms is one step, since rounding in the summed time may delay the report by
   // a run.
-  EXPECT_NEAR(*s.get("frame_time")->value(), 2000.0, 20.0);
-  EXPECT_NEAR(*s.get("fps")->value(), 0.5, 0.01);
+  EXPECT_NEAR(latest_of(app, "frame_time"), 2000.0, 20.0);
+  EXPECT_NEAR(latest_of(app, "fps"), 0.5, 0.01);
 }
 
 }  // namespace
